The instance lock test covers a second instance being refused and the locks of a dead instance being taken over. It says nothing about two other promises of the lock. An instance refused because of one lock must not hold on to its other, free one for as long as it stays alive. An instance that releases its locks must let others in while it is still running. Please cover both cases for the runtime folder lock and the settings lock, and keep the present checks. A mistake in either would wrongly keep users from starting the program.

The test asks its questions through AnotherInstanceRunning, which sets the two environment variables, builds a SettingsStore and an InstanceLock, and returns what PreviousInstanceRunning says. The InstanceLock is a local variable, so it is destroyed before the caller sees the answer. That suits the question whether a start is refused, but it hides what a refused instance holds afterwards. The first instance, in turn, has only one way to stop in this test: the child process waits in read until the parent closes its pipe end, and then calls _exit(0).

The lock's contract promises more than that. InstanceLock declares that an object which finds another instance running holds none of the locks, and that Release gives them up without destroying the object. Both matter because there are two lock files, and InstanceLockPaths puts the runtime folder's lock before the settings lock. An instance with a free runtime folder but the first instance's settings probably takes the first lock before it fails on the second, so it has something to give back.

The present lines cannot notice if it is not given back. AnotherInstanceRunning(config, runtimes[1]) returns true, as it should, and its InstanceLock is gone on return. Had that object kept the lock in runtimes[1], the destructor would have dropped it before any later call could be refused by it. The refused objects therefore have to stay alive while a further start is tried.

For that I want the lock paths separately from the yes or no answer. LockPaths sets the environment and returns InstanceLockPaths for a SettingsStore built there, and AnotherInstanceRunning becomes a short function on top of it with the same result. The store may be destroyed before the lock is taken, because only path strings leave the function. The alternative of repeating the two qputenv calls and the store for every lock that is kept alive would bury the actual check.

One further start is enough to check both directions. The object bySettings uses config and runtimes[1], so the settings lock refuses it while its runtime lock is free. The object byRuntime uses otherConfig and runtimes[0], so it is the other way round. A start with otherConfig and runtimes[1] needs exactly the two free locks, and the answer has to be false. If bySettings kept its runtime lock, or byRuntime its settings lock, that start would meet a held lock and the check would fail. I assert first that both objects are refused, since otherwise the last check would say nothing about refusal.

The release case needs a process that is still running, because a lock whose owner has died is taken over anyway. The child gets a small protocol on the pipes it already has. For each byte that arrives on done it calls lock.Release() and sends the byte back on ready, and at end of file it leaves as before. The reply is necessary: without it the parent could try its start before the release has happened, and the result would depend on scheduling.

After the reply the parent tries config with runtimes[1] and otherConfig with runtimes[0]. Each pair shares one lock with the first instance, so each of the two locks is checked separately. Before the release both starts return true, and after it both must return false. Then waitpid with WNOHANG must return 0, which means that the child has not ended. If it returned the child's process id, the two successes might only show the takeover of a dead instance's locks.

The release must not replace the existing ending, because a child that has released its locks leaves no lock files for the later takeover checks. I therefore turn the test body into a function with an Ending parameter and call it from two tests. With Ending::Died the steps are the present ones plus the refusal check, and the existing test name stays. With Ending::Released the extra exchange comes before the pipe is closed. Copying the fork and pipe setup into a second test would be the obvious alternative, but the two copies could drift apart.

The failure paths stay simple. If the child dies before it answers, the parent's read does not return 1 and the assertion stops the test instead of hanging. The refused locks live in their own block, so they are gone before the release or the ending is checked. WNOHANG comes from sys/wait.h, which waitpid already needs, so I expect no new include. The comment at the top of the file should name the two added promises, since it says what the test is there to protect.

@@ -1,6 +1,7 @@
 // One program per user session: the instance locks lie in the user's runtime
 // folder and beside the settings file, so neither a second runtime folder nor
-// a second settings folder lets a second instance in.
+// a second settings folder lets a second instance in. A refused instance keeps
+// no lock, and released locks are free while their instance still runs.
 #include "app_services.h"
 
 #include <QDir>
@@ -15,17 +16,30 @@
 namespace tonquill {
 namespace {
 
-// Whether an instance started with these folders finds another running.
-bool AnotherInstanceRunning(const QString& configHome, const QString& runtime)
+// The lock files of an instance started with these folders.
+QStringList LockPaths(const QString& configHome, const QString& runtime)
 {
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     SettingsStore store;
-    InstanceLock lock(InstanceLockPaths(store));
+    return InstanceLockPaths(store);
+}
+
+// Whether an instance started with these folders finds another running.
+bool AnotherInstanceRunning(const QString& configHome, const QString& runtime)
+{
+    InstanceLock lock(LockPaths(configHome, runtime));
     return lock.PreviousInstanceRunning();
 }
 
-TEST(InstancePerSession, AnotherSettingsFolderOrAnotherRuntimeFolderIsRefused)
+// How the first instance gives up its locks.
+enum class Ending {
+    Died,     // it ends and leaves the lock files behind
+    Released, // it releases them and goes on running
+};
+
+// Starts other instances beside a first one, then after it gave up its locks.
+void CheckInstancesBesideTheFirst(Ending ending)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -52,8 +66,11 @@
         InstanceLock lock(InstanceLockPaths(store));
         const char running = lock.PreviousInstanceRunning() ? 'n' : 'y';
         (void)!write(ready[1], &running, 1);
-        char end = 0;
-        (void)!read(done[0], &end, 1); // until the parent closes its end
+        char order = 0;
+        while (read(done[0], &order, 1) == 1) { // until the parent closes its end
+            lock.Release();
+            (void)!write(ready[1], &order, 1); // released, and still running
+        }
         _exit(0);
     }
     close(ready[1]);
@@ -68,6 +85,24 @@
     // Another session (its own runtime folder) with its own settings.
     EXPECT_FALSE(AnotherInstanceRunning(otherConfig, runtimes[2]));
 
+    {
+        // Each is refused by one lock; its other lock stays free for a third.
+        InstanceLock bySettings(LockPaths(config, runtimes[1]));
+        InstanceLock byRuntime(LockPaths(otherConfig, runtimes[0]));
+        ASSERT_TRUE(bySettings.PreviousInstanceRunning());
+        ASSERT_TRUE(byRuntime.PreviousInstanceRunning());
+        EXPECT_FALSE(AnotherInstanceRunning(otherConfig, runtimes[1]));
+    }
+
+    if (ending == Ending::Released) {
+        char order = 'r';
+        ASSERT_EQ(write(done[1], &order, 1), 1);
+        ASSERT_EQ(read(ready[0], &order, 1), 1);
+        EXPECT_FALSE(AnotherInstanceRunning(config, runtimes[1]));
+        EXPECT_FALSE(AnotherInstanceRunning(otherConfig, runtimes[0]));
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0); // the first still runs
+    }
+
     close(done[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -76,5 +111,15 @@
     close(ready[0]);
 }
 
+TEST(InstancePerSession, AnotherSettingsFolderOrAnotherRuntimeFolderIsRefused)
+{
+    CheckInstancesBesideTheFirst(Ending::Died);
+}
+
+TEST(InstancePerSession, ReleasedLocksLetAnotherInstanceInWhileTheFirstRuns)
+{
+    CheckInstancesBesideTheFirst(Ending::Released);
+}
+
 } // namespace
 } // namespace tonquill
